The engine can write narrow or wide text, or only count, but a format row in these tests goes through just one of those ways. A padding or count mistake that shows up only in wide output, or only when counting, could slip past a row whose own output is right. Each row should also be checked in the other output width and when counting, with a failure that says which way disagreed. The direct engine test should cover all four pairings of format and output width, and truncation should be checked at each buffer size for several conversions in both output widths.

The tables rest on two helpers, `Narrow` and `Wide`. `Narrow` calls `FormatToNarrow` once with a 256-byte buffer, and `Wide` calls `FormatToWide` once with a 256-element `CHAR16` buffer. Each folds a wrong return value into the text and hands back a `Case`, and `ExpectAll` compares `c.actual` with `c.expected`. So a row exercises one format width, one output width and writing mode only.

The engine offers more than that. Its options select wide output, a wide format and count-only mode, and they can be combined. The header promises that count-only mode returns the full length. Nothing in the helpers checks that promise for the format a row carries, nor that the same conversion gives the same characters in the other output width.

Take a row that expects "   ab" from `%5a` with "ab". Suppose the engine dropped the padding only when it writes `CHAR16`. Today `Narrow` sees "   ab" and the count 5, so the row passes. With the new lines the actual text is still right, but `differences` holds `<wide 2 "ab">` and the second expectation in `ExpectAll` fails. If instead only the counting went wrong and returned 2 in both widths, the string would be `<counted 2><counted 2>`.

I put this into the helpers rather than into more tables. A second set of wide rows would repeat the expected texts and could drift away from the first set, and a row added later would have to be remembered twice. With the check inside `Narrow` and `Wide`, any row built by them gets it without changing how it is written.

The other modes are compared with the text the wrapper produced, not with the expected text. If a conversion is wrong everywhere, `c.actual` already reports it, and a second complaint about the same mistake would only add noise. `differences` therefore means one thing: the modes disagree with each other. I keep it as a separate field of `Case` for that reason, instead of appending it to `actual` as the return value is.

The comparison has to use the text before the `<returned n>` suffix is attached. Otherwise a wrong count from the wrapper would make all the other modes look wrong too. Both helpers therefore compute `differences` directly after they build `text` and before they test `n`.

`FormatEngine` takes a `va_list`, so a direct call needs a variadic function around it. The options test already has such a function as a local lambda named `run`. I turn it into a shared helper, `RunEngine`, so that the table helpers and the limit tests can use it as well. Keeping the lambda and writing a second copy would leave two places where a format flag could be paired wrongly with a literal. The warning about that flag moves with it.

`Ascii` has to move above `Narrow`, because the mode check converts wide output and is itself called from `Narrow`. Its body stays the same. It turns code units from 0x80 up into '?', so the wide comparison is only exact for ASCII text. That is the same limit the wide rows have today, and a test that cares about another character still has to look at the wide buffer itself.

The buffers in the mode check start out as empty strings. A refused call may leave a buffer untouched, and reading an uninitialised array would then give undefined behaviour instead of a clear failure. The result of each call is stored in `n` before the buffer is read, so the text is examined only after the engine has run. The check repeats one combination that the wrapper probably uses as well, which costs one more short call per row and also confirms that wrapper and engine agree.

The options test is called `EveryWidthCombination`, yet it writes only a wide format to narrow output and a narrow format to wide output, plus one count. The two pairings where both widths match are missing from it. I add them with a string argument in each, so that it has four written results: "7-w", "7-x", "7-y" and "7-z", each with a count of 3. The existing expectations stay as they are, apart from the name of the function they call.

Truncation deserves the same treatment, because a loop that stops at the buffer's end could easily be right for one character size and wrong for the other. A new helper formats with sizes from 1 up to the one that just holds the full text. It fills both buffers with '#' beforehand and compares them whole, so a single comparison covers the stored characters, the terminator and everything behind the given size. The size passed to the engine is in characters for both widths, unlike the byte count that `FormatToWide` takes.

For `Boot%04X\n` with 1 the full text is "Boot0001\r\n", which has 10 characters, so the sizes run from 1 to 11 and each buffer has 18 places. At size 5 the expected result is "Boot", a terminator and 13 '#' characters, with a return value of 4. At size 10 the line feed is lost and the \r is the last stored character, with a return value of 9. The other rows cut through grouping commas, padding on either side of a text, and a GUID, since those characters probably come from different parts of the engine.

Counting also needs a check with a real buffer. The neighbouring expectations pass a null pointer and size 0, so they cannot tell whether the mode leaves a given buffer alone. I pass a four-place buffer in each width with the same `Boot%04X\n` format. The count must still be 10, since the size of the buffer must not cut it, and the four '#' characters must survive. This follows from the header, which says that the mode writes nothing and returns the full length.

All these expectations come from the engine's documented contract together with results the tests already state, so they should hold with the engine as it stands. I do not test what lies between a terminator and the given size during truncation, because the text always fills the space up to the terminator there. For shorter texts I make no claim about the rest of the buffer, since the contract says nothing about it.

@@ -18,7 +18,49 @@
   std::string format;
   std::string actual;
   std::string expected;
+  // The output modes that disagree with the actual text, and what they gave; empty if none does.
+  std::string differences;
 };
+
+// Code units from 0x80 up turn into '?', so wide results can share the narrow tables. A test that
+// cares which such character came out has to compare the wide buffer itself.
+std::string Ascii(const std::u16string &wide) {
+  std::string out;
+  for (char16_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// FormatEngine takes a va_list, so this builds one and lets a test set the option bits directly.
+// The format is an untyped pointer: only kFormatWideFormat says that it is wide, and a flag that
+// disagrees with the literal would misread it.
+UINTN RunEngine(void *buffer, UINTN size, UINTN options, const void *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN n = FormatEngine(buffer, size, options, format, args);
+  va_end(args);
+  return n;
+}
+
+// Repeats a conversion in narrow output, wide output and count-only mode, and describes each
+// result that differs from the given text. formatOption is kFormatWideFormat or 0.
+template <typename... A>
+std::string ModeDifferences(const std::string &text, UINTN formatOption, const void *format,
+                            A... args) {
+  std::string differences;
+  CHAR8 narrow[256] = "";
+  UINTN n = RunEngine(narrow, 256, formatOption, format, args...);
+  if (n != text.size() || narrow != text)
+    differences += "<narrow " + std::to_string(n) + " \"" + narrow + "\">";
+  CHAR16 wide[256] = u"";
+  n = RunEngine(wide, 256, formatOption | kFormatWideOutput, format, args...);
+  if (n != text.size() || Ascii(wide) != text)
+    differences += "<wide " + std::to_string(n) + " \"" + Ascii(wide) + "\">";
+  for (UINTN output : {UINTN{0}, kFormatWideOutput}) {
+    n = RunEngine(nullptr, 0, formatOption | output | kFormatCountOnly, format, args...);
+    if (n != text.size()) differences += "<counted " + std::to_string(n) + ">";
+  }
+  return differences;
+}
 
 // Formats into a 256-byte buffer and folds the return value into the text: a count that differs
 // from the terminated length adds " <returned n>" to the actual text. A wrong count therefore
@@ -28,16 +70,9 @@
   char buffer[256];
   const UINTN n = FormatToNarrow(buffer, sizeof(buffer), 0, format, args...);
   std::string text(buffer);
+  const std::string differences = ModeDifferences(text, 0, format, args...);
   if (n != text.size()) text += " <returned " + std::to_string(n) + ">";
-  return {format, text, expected};
-}
-
-// Code units from 0x80 up turn into '?', so wide results can share the narrow tables. A test that
-// cares which such character came out has to compare the wide buffer itself.
-std::string Ascii(const std::u16string &wide) {
-  std::string out;
-  for (char16_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  return {format, text, expected, differences};
 }
 
 // The wide counterpart of Narrow. FormatToWide takes its size in bytes, hence sizeof rather than
@@ -48,13 +83,17 @@
   CHAR16 buffer[256];
   const UINTN n = FormatToWide(buffer, sizeof(buffer), format, args...);
   std::string text = Ascii(buffer);
+  const std::string differences = ModeDifferences(text, kFormatWideFormat, format, args...);
   if (n != text.size()) text += " <returned " + std::to_string(n) + ">";
-  return {Ascii(format), text, expected};
+  return {Ascii(format), text, expected, differences};
 }
 
 // EXPECT_EQ rather than ASSERT_EQ, so that one bad row doesn't hide the rows after it.
 void ExpectAll(const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(c.differences, "") << "format \"" << c.format << "\" in the other output modes";
+  }
 }
 
 // Bytes such as 0x0D, 0x00 and 0x03 show a missing leading zero in the printed GUID at once.
@@ -181,26 +220,20 @@
 }
 
 TEST(FormatEngineOptions, EveryWidthCombination) {
-  // FormatEngine takes a va_list, so this variadic lambda builds one and lets a row set the option
-  // bits directly. The format is an untyped pointer: only kFormatWideFormat says that it is wide,
-  // and a flag that disagrees with the literal would misread it.
-  auto run = [](void *buffer, UINTN size, UINTN options, const void *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const UINTN n = FormatEngine(buffer, size, options, format, args);
-    va_end(args);
-    return n;
-  };
   CHAR8 narrow[32];
   CHAR16 wide[32];
-  EXPECT_EQ(run(narrow, 32, kFormatWideFormat, u"%d-%a", 7, "x"), 3u);
+  EXPECT_EQ(RunEngine(narrow, 32, 0, "%d-%s", 7, u"w"), 3u);
+  EXPECT_STREQ(narrow, "7-w");
+  EXPECT_EQ(RunEngine(narrow, 32, kFormatWideFormat, u"%d-%a", 7, "x"), 3u);
   EXPECT_STREQ(narrow, "7-x");
   // The size is 32 for the wide array too, an element count, unlike the byte count that
   // FormatToWide takes.
-  EXPECT_EQ(run(wide, 32, kFormatWideOutput, "%d-%s", 7, u"y"), 3u);
+  EXPECT_EQ(RunEngine(wide, 32, kFormatWideOutput, "%d-%s", 7, u"y"), 3u);
   EXPECT_EQ(std::u16string(wide), u"7-y");
+  EXPECT_EQ(RunEngine(wide, 32, kFormatWideOutput | kFormatWideFormat, u"%d-%a", 7, "z"), 3u);
+  EXPECT_EQ(std::u16string(wide), u"7-z");
   // Five digits plus the line feed, which counts as two characters after its expansion, make 7.
-  EXPECT_EQ(run(nullptr, 0, kFormatCountOnly | kFormatWideFormat, u"%05d\n", 1), 7u);
+  EXPECT_EQ(RunEngine(nullptr, 0, kFormatCountOnly | kFormatWideFormat, u"%05d\n", 1), 7u);
 }
 
 // The date prints as month/day/year, then two spaces and the time without its 59 seconds. The GUID
@@ -296,6 +329,34 @@
   EXPECT_EQ(FormatToWide(wide, 1, u"Boot"), 0u);  // no room for even a terminator
 }
 
+// Formats at each size from a lone terminator up to the one that just holds the full text. The
+// buffers are larger than the size given and filled with '#', so comparing them whole also shows
+// a missing terminator or a character written behind the given size.
+template <typename... A>
+void ExpectCutAtEachSize(const std::string &full, const char *format, A... args) {
+  for (UINTN size = 1; size <= full.size() + 1; ++size) {
+    std::string narrow(full.size() + 8, '#');
+    std::u16string wide(narrow.size(), u'#');
+    std::string stored = full.substr(0, size - 1) + '\0';
+    stored.resize(narrow.size(), '#');
+    const std::string row = std::string(format) + " at size " + std::to_string(size);
+    EXPECT_EQ(RunEngine(narrow.data(), size, 0, format, args...), size - 1) << row;
+    EXPECT_EQ(narrow, stored) << row;
+    EXPECT_EQ(RunEngine(wide.data(), size, kFormatWideOutput, format, args...), size - 1) << row;
+    EXPECT_EQ(Ascii(wide), stored) << row;
+  }
+}
+
+// The cut may fall inside digits, grouping, padding, a line end or a GUID; none of them is kept
+// or dropped as a unit.
+TEST(FormatLimits, EachSizeCutsAlikeInBothWidths) {
+  ExpectCutAtEachSize("Boot0001\r\n", "Boot%04X\n", 1);
+  ExpectCutAtEachSize("-1,234,567", "%,d", -1234567);
+  ExpectCutAtEachSize("   ab", "%5a", "ab");
+  ExpectCutAtEachSize("ab   |", "%-5s|", u"ab");
+  ExpectCutAtEachSize("8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "%g", &kGuid);
+}
+
 // A refused call returns 0, as does a one-character buffer, but the latter gets a terminator. Here
 // the old text must survive, so a caller can't take 0 to mean that the buffer now holds an empty
 // string.
@@ -356,6 +417,13 @@
 TEST(FormatLimits, CountOnlyGivesTheFullLength) {
   EXPECT_EQ(FormatToNarrow(nullptr, 0, kFormatCountOnly, "Boot%04X\n", 1), 10u);
   EXPECT_EQ(FormatToNarrow(nullptr, 0, kFormatCountOnly, "%g", &kGuid), 36u);
+  // A buffer given while counting stays as it is, and its size doesn't cut the count.
+  std::string narrow(4, '#');
+  EXPECT_EQ(RunEngine(narrow.data(), 4, kFormatCountOnly, "Boot%04X\n", 1), 10u);
+  EXPECT_EQ(narrow, "####");
+  std::u16string wide(4, u'#');
+  EXPECT_EQ(RunEngine(wide.data(), 4, kFormatCountOnly | kFormatWideOutput, "Boot%04X\n", 1), 10u);
+  EXPECT_EQ(Ascii(wide), "####");
   // Widths are clamped to the buffer limit, so a huge width cannot run away.
   EXPECT_EQ(FormatToNarrow(nullptr, 0, kFormatCountOnly, "%*d", ~static_cast<UINTN>(0), 1),
             kFormatMaxCharacters);
